Several buffer tests ignore the result of Lock and then use the address it was meant to fill in. In the aligned buffer test this hides a failure completely: if Lock fails, the address stays null, and null counts as a multiple of 64. That test also looks at one buffer only, which can land on the boundary by luck. Elsewhere a failed Lock leads to a crash or a misleading message. The tests should stop at the Lock that failed, stop when a filled buffer could not be prepared, and pass the alignment check only for real, reliably aligned memory.

The weakest spot is the alignment check. It sets `data` to `nullptr`, calls `aligned->Lock(&data, nullptr, nullptr)` without looking at the HRESULT, and then expects `reinterpret_cast<uintptr_t>(data) % 64` to be 0. If the lock fails and leaves `data` alone, the address is 0, 0 % 64 is 0, and the test passes although no memory was ever handed out. The same gap would hide a `Lock` that returns `S_OK` but never writes the address.

The other places share the cause, an ignored result from `Lock`, but fail in a different way. In the bottom-up test `base` would stay null, so the comparison of `base + 12` with `scan0` would report a wrong row position when the real fault is the lock. In `MakeFilled`, `std::copy` would write the bytes through a null pointer and probably bring down the whole test program. For the joined buffer, `length` would still be 0, so the failure would read as a wrong length, 5 against 0, and not as a failed lock.

I make each of these `Lock` calls an `ASSERT_EQ(S_OK, ...)`. `EXPECT_EQ` would record the failure but carry on into the line that uses the pointer, which is exactly what has to be avoided. This is also how the surrounding code treats calls whose result the next lines need, such as `MFCreateAlignedMemoryBuffer` and `ConvertToContiguousBuffer`. I leave the `Unlock` calls in these places as they are, because no later check takes a value from them.

For the aligned buffer I also assert that `data` is not null before taking the remainder, since a success code alone does not show that the address was written. That still leaves luck. An allocator that only guarantees 16-byte alignment returns a multiple of 64 for roughly one address in four, so an implementation that ignored the mask could pass with a single buffer. I therefore create eight buffers and keep them all alive in an array, so that the allocator cannot hand back the same fortunate block each time. The size of 10 and the mask of 63 stay, because they are the values the test already relies on; trying other masks would assume more about the function than the test establishes today.

Two inputs show the difference. With a failed lock and `data` still null, the present check computes 0 and passes, while the new one stops at the `Lock` assertion. With a plain allocation at address 0x1040, the present test passes, because 0x1040 is 65 times 64. In the new loop a neighbouring buffer at 0x1060 gives a remainder of 32, and the test fails as it should.

`MakeFilled` needs a little more care. It is a `void` helper, so a fatal assertion in it returns from the helper only, and the sample test would go on to add a buffer that is missing or was never filled. I wrap its three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. This covers the creation assertion that the helper already has, not just the new ones. The commas in the byte lists are safe inside the macro, because they sit within the parentheses of the call.

The helper's `SetCurrentLength` result is ignored too, and it matters just as much. If that call failed, the bytes would be in memory but the buffer would probably count as empty, and the mistake would only surface later as a wrong total for the sample. I assert it as well, so that a returned buffer has both its bytes and its length.

None of this asks anything new of the buffers. Outside the aligned buffer test, the present expectations can only hold if these locks already deliver usable addresses, and a multiple of 64 is what the mask of 63 requests for any buffer, so eight should behave as one does. Helper signatures and expected values stay the same, and no new include is needed.

@@ -85,7 +85,9 @@
   // offset 12, the second at 0.
   EXPECT_EQ(-12, pitch);
   BYTE* base = nullptr;
-  buffer->Lock(&base, nullptr, nullptr);
+  // Checked before base is used: after a failed lock it would still be null, and an offset from it
+  // would say nothing about the rows.
+  ASSERT_EQ(S_OK, buffer->Lock(&base, nullptr, nullptr));
   EXPECT_EQ(base + 12, scan0);  // the top row is stored last
   buffer->Unlock();
   frame->Unlock2D();
@@ -110,14 +112,20 @@
   void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(E_NOINTERFACE, buffer->QueryInterface(IID_IMF2DBuffer, &out));
   EXPECT_EQ(nullptr, out);
-  ComPtr<IMFMediaBuffer> aligned;
-  // The alignment is given as a mask, one less than the boundary: 63 means a multiple of 64.
-  ASSERT_EQ(S_OK, MFCreateAlignedMemoryBuffer(
-                      10, 63, aligned.ReleaseAndGetAddressOf()));
-  BYTE* data = nullptr;
-  aligned->Lock(&data, nullptr, nullptr);
-  EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(data) % 64);
-  aligned->Unlock();
+  // Several buffers are kept alive together, since a single ordinary allocation can lie on a
+  // 64-byte boundary by chance.
+  ComPtr<IMFMediaBuffer> aligned[8];
+  for (ComPtr<IMFMediaBuffer>& each : aligned) {
+    // The alignment is given as a mask, one less than the boundary: 63 means a multiple of 64.
+    ASSERT_EQ(S_OK, MFCreateAlignedMemoryBuffer(
+                        10, 63, each.ReleaseAndGetAddressOf()));
+    BYTE* data = nullptr;
+    ASSERT_EQ(S_OK, each->Lock(&data, nullptr, nullptr));
+    // Zero is a multiple of 64 too, so a null address would slip through the alignment check.
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(data) % 64);
+    each->Unlock();
+  }
 }
 
 // Creates a buffer that holds exactly the given bytes. Writing through Lock does not change the
@@ -126,10 +134,11 @@
   ASSERT_EQ(S_OK,
             MFCreateMemoryBuffer(static_cast<DWORD>(bytes.size()), buffer));
   BYTE* data = nullptr;
-  (*buffer)->Lock(&data, nullptr, nullptr);
+  ASSERT_EQ(S_OK, (*buffer)->Lock(&data, nullptr, nullptr));
   std::copy(bytes.begin(), bytes.end(), data);
   (*buffer)->Unlock();
-  (*buffer)->SetCurrentLength(static_cast<DWORD>(bytes.size()));
+  ASSERT_EQ(S_OK,
+            (*buffer)->SetCurrentLength(static_cast<DWORD>(bytes.size())));
 }
 
 TEST(SampleTest, TimesBuffersAndContiguousCopy) {
@@ -151,9 +160,11 @@
   EXPECT_EQ(S_OK, sample->SetUINT32(MFSampleExtension_CleanPoint, 1));
 
   ComPtr<IMFMediaBuffer> a, b, c;
-  MakeFilled(a.ReleaseAndGetAddressOf(), {1, 2, 3});
-  MakeFilled(b.ReleaseAndGetAddressOf(), {4, 5});
-  MakeFilled(c.ReleaseAndGetAddressOf(), {6});
+  // A fatal failure inside MakeFilled returns from that function only, so the test has to be
+  // stopped here; the steps below need all three buffers.
+  ASSERT_NO_FATAL_FAILURE(MakeFilled(a.ReleaseAndGetAddressOf(), {1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(MakeFilled(b.ReleaseAndGetAddressOf(), {4, 5}));
+  ASSERT_NO_FATAL_FAILURE(MakeFilled(c.ReleaseAndGetAddressOf(), {6}));
   EXPECT_EQ(S_OK, sample->AddBuffer(a.Get()));
   EXPECT_EQ(S_OK, sample->AddBuffer(b.Get()));
   EXPECT_EQ(S_OK, sample->AddBuffer(c.Get()));
@@ -186,7 +197,7 @@
             sample->ConvertToContiguousBuffer(joined.ReleaseAndGetAddressOf()));
   BYTE* data = nullptr;
   DWORD length = 0;
-  joined->Lock(&data, nullptr, &length);
+  ASSERT_EQ(S_OK, joined->Lock(&data, nullptr, &length));
   ASSERT_EQ(5u, length);
   EXPECT_EQ(0, memcmp(data, "\x01\x02\x03\x04\x05", 5));
   joined->Unlock();
